If other code destroys a dialog's window while DoModal is running, for instance along with its owner, the modal loop is never told. It keeps waiting for an EndDialog that nobody is left to call, so DoModal does not return and a surviving owner stays disabled.

Make DoModal finish in that situation and answer IDABORT, as it already does when a quit request interrupts the loop. A result already given to EndDialog must be kept. After the window is gone, DoModal must not hide, compare or destroy it through the old handle. Dialogs that end normally should behave as they do today.

The modal loop runs for as long as m_bInModalLoop is set, and the normal way to clear that flag is EndDialog. The design assumes that the window outlives the loop and that DoModal destroys it afterwards. Nothing enforces that assumption: any code on the same thread can call DestroyWindow on the dialog, and the system destroys an owned window together with its owner.

When that happens today, the dialog procedure receives WM_NCDESTROY, clears the DWLP_USER pointer and calls Detach. The object no longer has a window, but m_bInModalLoop is still true. No button can be pressed any more, so no OK or Cancel handler will end the loop. This missing step at WM_NCDESTROY is the cause of the problem.

Take a handler that destroys the dialog during a dispatched message, with the queue empty afterwards. Under the present lines the while condition still holds, WM_KICKIDLE is sent to a null handle, the answer is zero, and bIdle becomes false. The next pass blocks in GetMessageW. Unrelated messages still get dispatched, but DoModal does not return, and the owner that it disabled stays disabled. With the new lines, WM_NCDESTROY stores IDABORT, which is 3, and clears the flag. The while condition then fails, the owner is enabled, and DoModal returns 3.

I choose IDABORT because the loop already uses that value when WM_QUIT interrupts it, and both cases end the dialog without an answer from the user. I don't want -1, because that is the documented answer for a dialog that could not be made. IDCANCEL would claim that the user cancelled, which is not what happened.

The natural place to act is the WM_NCDESTROY branch, since every destruction of an attached dialog passes through it. The call must be guarded by m_bInModalLoop, because DoModal's own DestroyWindow arrives at the same branch. DoModal clears the flag before that call, so an ordinary result such as 5 is not overwritten. The guard also preserves a result passed to EndDialog shortly before some other code destroys the window, because EndDialog has cleared the flag by then. Testing IsWindow in the loop condition instead would not be enough, since the loop could already be blocked in GetMessageW.

That blocking matters for the wake-up as well. GetMessageW delivers sent messages internally without returning, so the destruction may happen inside that call. EndDialog wakes the loop with a WM_NULL posted to m_hWnd, and a message posted to a dying window is lost with it. I therefore call EndDialog after Detach, when m_hWnd is null, and let it post WM_NULL to the current thread in that case. The thread is the right one because the dialog procedure runs on the thread that owns the window. A message without a window passes through dispatch without effect.

The same internal delivery affects two other points in the loop. PeekMessageW can run the code that destroys the dialog and then report an empty queue, so the idle step has to stop before sending WM_KICKIDLE to nobody. GetMessageW can do the same and then hand over a message for some other window. WalkPreTranslateTree walks from the message's window up to the stop window, and with a null stop it would have no end point at the dialog. It could then offer the message to objects outside this dialog, so I skip the walk and just dispatch the message.

The end of DoModal needs care too. At present it hides, compares and destroys through the local hWnd, whatever happened during the loop. Once the window is gone, that handle is dead, and the system may have reused its value for a different window. I make these steps depend on m_hWnd, which Detach clears. Rereading it at each step also covers the case where enabling the owner runs code that destroys the dialog. The local hWnd remains useful for one thing: telling a failed creation, which still answers -1, from a dialog that opened.

Enabling the owner needs no extra condition. If the owner survives, it must be enabled, and if it was destroyed with the dialog, EnableWindow fails on the invalid handle and does nothing. If the window is destroyed during OnInitDialog, CreateDialogParamW probably returns null and the answer remains -1. The WM_NULL left on the thread's queue in that case is harmless.

A test should destroy the dialog from a handler while the loop runs, then expect IDABORT and an enabled owner. A second should destroy the owner and expect DoModal to return. A third should call EndDialog(5) and then destroy the window in the same handler, expecting 5. The sent-message case deserves its own test, with another thread sending the message that triggers the destruction while the loop is idle, because only that one proves the thread wake-up. The existing check that EndDialog(5) during initialisation answers 5 should hold as before.

@@ -3,6 +3,8 @@
  * and DialogProc ties it to the object at WM_INITDIALOG, then passes later messages to
  * OnDialogMessage. RunModalLoop pumps the queue while m_bInModalLoop is set; EndDialog stores the
  * result and clears that flag, so the window outlives the call and DoModal destroys it afterwards.
+ * If other code destroys the window while the loop runs, WM_NCDESTROY ends the loop with IDABORT,
+ * and DoModal finishes without touching the dead handle.
  * UpdateData builds the exchange object that an overridden DoDataExchange uses to fill controls on
  * opening and read them back on OK.
  */
@@ -53,9 +55,14 @@
         if (m_bInModalLoop && !::IsWindowVisible(hWnd))
             ::ShowWindow(hWnd, SW_SHOWNORMAL);
         RunModalLoop();
-        // Hide first, so that activation can go back to the owner.
-        ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
-                       SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+        // m_hWnd is null by now if other code destroyed the window during the loop. The local
+        // handle is then dead, and the system may already have given its value to another window,
+        // so from here on only m_hWnd is used to reach the dialog.
+        if (m_hWnd) {
+            // Hide first, so that activation can go back to the owner.
+            ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
+                           SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+        }
     }
     m_bInModalLoop = false;
 
@@ -63,10 +70,13 @@
     // take the activation and another program's window could come forward.
     if (bEnableOwner)
         ::EnableWindow(hOwner, TRUE);
-    if (hOwner && hWnd && ::GetActiveWindow() == hWnd)
+    // Each step reads m_hWnd again, as the messages sent by the step before it can run code that
+    // destroys the window.
+    if (hOwner && m_hWnd && ::GetActiveWindow() == m_hWnd)
         ::SetActiveWindow(hOwner);
-    if (hWnd)
-        ::DestroyWindow(hWnd);
+    if (m_hWnd)
+        ::DestroyWindow(m_hWnd);
+    // hWnd only tells whether the dialog was made at all.
     return hWnd ? m_nModalResult : -1;
 }
 
@@ -77,6 +87,10 @@
     while (m_bInModalLoop) {
         // The queue has run dry: tell the dialog, once per idle spell unless it asks for more.
         if (bIdle && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            // PeekMessageW also delivers sent messages, and one of them may have destroyed the
+            // dialog, which leaves no window to tell.
+            if (!m_hWnd)
+                break;
             // A nonzero answer keeps the idle spell going with a higher count; zero ends it, and
             // the next pass blocks in GetMessageW.
             if (!::SendMessageW(m_hWnd, WM_KICKIDLE, MSGF_DIALOGBOX, nIdleCount++))
@@ -93,7 +107,9 @@
             m_nModalResult = IDABORT;
             break;
         }
-        if (!msg.hwnd || !WalkPreTranslateTree(m_hWnd, &msg)) {
+        // GetMessageW may have delivered a sent message that destroyed the dialog. The message it
+        // then hands over is dispatched without the walk, which would have no window to stop at.
+        if (!msg.hwnd || !m_hWnd || !WalkPreTranslateTree(m_hWnd, &msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
@@ -110,8 +126,12 @@
     m_nModalResult = nResult;
     if (m_bInModalLoop) {
         m_bInModalLoop = false;
+        // Either message wakes the loop. Once the window is gone, only the thread itself can still
+        // receive one.
         if (m_hWnd)
-            ::PostMessageW(m_hWnd, WM_NULL, 0, 0); // wakes the loop
+            ::PostMessageW(m_hWnd, WM_NULL, 0, 0);
+        else
+            ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0);
     }
 }
 
@@ -198,6 +218,12 @@
     if (nMessage == WM_NCDESTROY) {
         ::SetWindowLongPtrW(hWnd, DWLP_USER, 0);
         pDlg->Detach();
+        // The flag is still set only if other code destroyed the window, for instance along with
+        // its owner; DoModal clears it before its own DestroyWindow. The loop would otherwise wait
+        // for an EndDialog that can no longer come. This follows Detach so that the wake-up goes
+        // to the thread and is not lost with the window.
+        if (pDlg->m_bInModalLoop)
+            pDlg->EndDialog(IDABORT);
     }
     if (!bHandled)
         return FALSE;
